When Install starts from a diskette, a failed search for the compressed main program ends the classification before the install type is set, although the answer does not matter there. A diskette start should get its diskette code without depending on that search. Otherwise it passes for a distribution set on a hard disk.

Once `cb.GraphicsOnSource` is set, `classify_start` looks for the compressed main program whatever kind of drive it started from, and returns at once if that search gives `FIND_FAILED`. On a diskette the result is of no use: when `diskette` is true, the `else if (diskette)` branch picks the code from `cb.GraphicsOnSource` alone, whether or not the file was found. So a read error on an irrelevant search costs the run its classification. `cb` is zero-filled at start, so `cb.InstallType` stays 0, the code for a distribution set on a hard disk.

Take a diskette holding the graphics launcher, so `cb.GraphicsOnSource` is 1, and let the search for `IN_VTL_COMPRESSED` return `FIND_FAILED`. At present the function returns with `cb.InstallType` still 0. With the diskette case decided first, it stores `INST_GRAPHICS_DISKETTE`, which is 19, and that search is not made. Without the launcher, a diskette gets `INST_SHEET_DISKETTE`, 18, in the same way.

I considered retrying the failed search, but on a diskette that would ask the user to deal with a question whose answer is then thrown away. Assigning the diskette code as soon as `cb.GraphicsOnSource` is known removes the dependency itself. The later condition then only has to test `distribution`, and the trailing diskette branch has no case left. A hard disk start still makes the same search and still returns on `FIND_FAILED`, because there the answer does separate a distribution set from a server directory.

The one other difference a user could notice is that a diskette start no longer shows an error for the compressed program, which the search helper probably displays itself. A failure in the earlier launcher search is a separate matter, since its answer is needed to choose between 18 and 19. A test should make only the second search fail on a diskette-sized drive and expect 19 with the launcher and 18 without it. It should also check that a hard disk holding the compressed program keeps code 0.

@@ -131,13 +131,19 @@
         return;
     cb.GraphicsOnSource = r == FIND_FOUND ? 1 : 0;
 
-    /* The compressed main program marks a distribution set. */
+    /* On a diskette the launcher alone settles the code; no further search may spoil it. */
+    if (diskette) {
+        cb.InstallType = cb.GraphicsOnSource ? INST_GRAPHICS_DISKETTE : INST_SHEET_DISKETTE;
+        return;
+    }
+
+    /* On a hard disk the compressed main program marks a distribution set (code 0). */
     r = insttype_find_insint(cb.GraphicsOnSource ? IN_VTL_COMPRESSED : IN_KRYX_COMPRESSED, 0);
     if (r == FIND_FAILED)
         return;
     bool distribution = r == FIND_FOUND;
 
-    if (!diskette && !distribution) {
+    if (!distribution) {
         /* A server directory with installed programs: a node installation. */
         r = insttype_find_insint(IN_KRYX, IN_EXE);
         if (r == FIND_FAILED)
@@ -146,8 +152,6 @@
             cb.InstallType = cb.GraphicsOnSource ? INST_BOTH_NODE_FIRST : INST_SHEET_NODE_FIRST;
         else
             cb.InstallType = INST_GRAPHICS_NODE;
-    } else if (diskette) {
-        cb.InstallType = cb.GraphicsOnSource ? INST_GRAPHICS_DISKETTE : INST_SHEET_DISKETTE;
     }
 }
 
